The chooser and recent-list tests leave some everyday paths unpinned. When a keyboard row fails, its message prints only the key count, which several rows share, so the row cannot be identified.

Please make keyboard failures identifiable, and cover these cases:
- playing a game with the Play button under each heading;
- a new-game answer that differs from the suggestion, or is cancelled;
- an author's changes surviving a repeated new-game request;
- the dialog closing once an opened folder yields a game;
- opening another folder after an empty one;
- cancelling the folder picker over a filled list;
- the recent list being on disk right after a game is added.

I start with the keyboard table, because its diagnosis is wrong today. The comment says the key count tells which row failed, and the message streams `r.keys.size()`. Down-Enter and Down-Escape both hold two keys. Down-Down-Return and End-Up-Return both hold three. Only the single Return has a count of its own.

Suppose the row Down, Down, Return picks the wrong game. Today the message ends in 3, and so would a failure of End, Up, Return. The expected locations differ, so a reader could work backwards from them, but the comment promises more than the number gives. With a name in each row and `SCOPED_TRACE(r.name)` at the top of the loop, the first failure carries "over the heading" and the second "back over the heading". The trace also covers the `result()` and `isVisible()` checks, which have no row label at all today.

While the table is open, I want one more row: Down, Up, Return, which should give alpha again. The existing rows already establish that Down from alpha reaches beta and that Up moves back by one game, so this expectation follows from them. It would also be a third row with three keys, which is one more reason to stop relying on the count.

The new-game test has a quieter weakness. Its asker returns `offered` unchanged, so the suggestion and the answer are always equal. A chooser that ignored the answer and used its stored suggestion would pass. The header says the asker returns what the author asks for, or nothing when they cancel, so both an altered answer and a cancelled one deserve a check.

I cover that with a small table whose suggestion is always `far` with the name "suggested" in UTF-8. One row cancels, one moves the game to the `/none` folder, and one renames it "old" and asks for Windows-1251. For that last row the chosen game must be `{far, "old"}`, and its description file must still contain the byte 0xC0. For the UTF-8 row the same letter must come out as А, exactly as the present test already expects.

Cancelling should leave nothing behind, and a check on `chosen()` alone would not notice a folder made by mistake. After the loop I therefore compare `gamesIn(s.far)` with comet and old. `gamesIn` sorts by name, so the order is fixed. A stray `data_suggested` in `far` would make the comparison fail, whichever row created it.

The repeated request is only half checked today. The test sees that nothing is chosen and that the note contains "already exists", but it never looks at the file again. Rewriting the file with the same template would give identical bytes, so a plain second comparison would prove little. I append a line to the file as an author would, and after the second request I expect both the template text and that line. This pins the promise in the header of `makeNewGame` that nothing is made over a folder that is not empty.

Both new-game tests need the same template, and both compare files byte for byte. I put the template into `Shelf` as a method that writes it on demand, so tests that do not ask for it keep the folders they have now. The reading goes into a small helper beside `texts`. `TempFolder::write` already creates the parent directories, so the method needs nothing else.

The Play button gets its own test, since the present checks only ask whether it is enabled. I select a row, click the button and compare the game. The chooser has two games in its folder, comet under "Played lately" and solo under an added "Examples" heading, so the games stand at rows 1, 2, 4 and 6. The headings in between matter: if a row were mapped to a game by simple counting, the later rows would show it. I do not select a heading row, because what Play does there is not stated anywhere I could rely on.

In the open-folder table, visibility is checked only when nothing was chosen. For `/one` and for `data_comet` the test compares `chosen()` and stops, so a dialog that recorded the game and stayed open would go unnoticed. I move the visibility check out of the `if` and state it for both outcomes, together with `result()`. The old check loses nothing: `isVisible()` must still be true when `r.chosen` is empty. The acceptance itself is probably the same step that the keyboard path takes, since that path already ends with `Accepted` and a hidden window.

The block after that table opens `/two` straight away in a fresh chooser. A person is more likely to pick a wrong folder first, so I turn the block into a test of its own that opens `/none` and then `/two`. The note must first say that `/none` holds no game, then that `/two` holds several. The list must then show the heading with a and b, and Return still plays a. A stale note or a stale heading would surface here, while every chooser used today opens only one folder.

Cancelling the picker is checked today only over an empty chooser, where there is no selection to lose. I add the case with games listed and beta selected. The rows, the current row 2 and the enabled Play button must all be the same afterwards. I leave the note out of this test, because whether an older note should survive a cancel is a separate decision.

For the recent list, the header promises that `add` writes at once, so that a game killed later is still remembered. A test that reads after the object is destroyed cannot tell this from a write on destruction. Opening a second list on the same path is not enough either, because `QSettings` objects on one file share their pending changes within a process. I copy the file after each `add`, while the first object is still alive, and read the copy. Each copy has its own name, so no settings cached for an earlier copy can answer for a later one.

I considered covering "Class results…" as well, since the header offers `setResultsOpener`. How the results folder is asked for is not clear enough from the declarations, so an expectation there would be a guess. Everything I do add rests on declared behaviour or on an outcome that a neighbouring check already establishes, and no existing expectation is loosened.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The whole of a file as it lies on the disk, so that encodings are compared byte for byte.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The template's description file, in Windows-1251 as the installed one is.
+const char* const kTemplateText = "*text1*string1*\xC0#\r\n";
+
 // Games here (alpha, beta), one far away, and folders to open.
 struct Shelf {
     // dir is declared before here and far, so it is built first and their initializers can use its
@@ -52,6 +61,11 @@
     // chooser is expected to drop both from the Played lately part.
     std::vector<GameLocation> recent() const {
         return {{far, "comet"}, {dir.str() + "/vanished", "gone"}, {here, "alpha"}};
+    }
+    // Writes the template new games are made from, for the tests that ask for it.
+    std::string templateFolder() const {
+        dir.write("templ/data_quiz/allbacktexts.txt", kTemplateText);
+        return dir.str() + "/templ/data_quiz";
     }
 };
 
@@ -101,9 +115,7 @@
 // says, and chooses it; what goes wrong is said under the list.
 TEST(GameChooser, ANewGameFromTheTemplate) {
     Shelf s;
-    const std::string templ = s.dir.str() + "/templ/data_quiz";
-    std::filesystem::create_directories(templ);
-    std::ofstream(templ + "/allbacktexts.txt", std::ios::binary) << "*text1*string1*\xC0#\r\n";
+    const std::string templ = s.templateFolder();
     GameChooser chooser(s.here, gamesIn(s.here), {});
     chooser.offerNewGame({s.dir.str() + "/Игры", "моя_игра", TextEncodingAsked::Utf8}, templ);
     ASSERT_NE(chooser.newGameButton(), nullptr);
@@ -118,8 +130,10 @@
     EXPECT_EQ(suggested.name, "моя_игра");
     EXPECT_EQ(chooser.chosen(), (GameLocation{s.dir.str() + "/Игры", "моя_игра"}));
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    std::ifstream made(s.dir.str() + "/Игры/data_моя_игра/allbacktexts.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(made)), {}), "*text1*string1*А#\r\n");
+    const std::string made = s.dir.str() + "/Игры/data_моя_игра/allbacktexts.txt";
+    EXPECT_EQ(bytesOf(made), "*text1*string1*А#\r\n");
+    // The author goes on writing; the second request must not lose this.
+    std::ofstream(made, std::ios::binary | std::ios::app) << "*text2*mine#\r\n";
 
     // The same request again finds the folder made above, so nothing is chosen and the note
     // explains why instead of overwriting it.
@@ -130,32 +144,100 @@
     again.newGameButton()->click();
     EXPECT_FALSE(again.chosen());
     EXPECT_NE(again.note().toStdString().find("already exists"), std::string::npos);
+    EXPECT_EQ(bytesOf(made), "*text1*string1*А#\r\n*text2*mine#\r\n");
+}
+
+// The author's answer counts, not what was suggested; cancelling makes nothing.
+TEST(GameChooser, ANewGameAsTheAuthorAnswers) {
+    Shelf s;
+    const std::string templ = s.templateFolder();
+    const std::string none = s.dir.str() + "/none";
+    using Request = GameChooser::NewGameRequest;
+    struct Row {
+        const char* name;
+        std::optional<Request> answer;
+        std::optional<GameLocation> chosen;
+        std::string text; // of the description file, when a game is made
+    } rows[] = {
+        {"cancelled", std::nullopt, std::nullopt, ""},
+        {"another folder", Request{none, "suggested", TextEncodingAsked::Utf8},
+         GameLocation{none, "suggested"}, "*text1*string1*А#\r\n"},
+        {"another name and encoding", Request{s.far, "old", TextEncodingAsked::Windows1251},
+         GameLocation{s.far, "old"}, kTemplateText},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GameChooser chooser(s.here, gamesIn(s.here), {});
+        chooser.offerNewGame({s.far, "suggested", TextEncodingAsked::Utf8}, templ);
+        ASSERT_NE(chooser.newGameButton(), nullptr);
+        chooser.setNewGameAsker([&](QWidget*, const Request&) { return r.answer; });
+        chooser.newGameButton()->click();
+        EXPECT_EQ(chooser.chosen(), r.chosen);
+        EXPECT_EQ(chooser.result(), r.chosen ? QDialog::Accepted : QDialog::Rejected);
+        if (r.chosen) {
+            EXPECT_EQ(bytesOf(r.chosen->dataFolder() + "/allbacktexts.txt"), r.text);
+        }
+    }
+    // No row made the suggested game in the suggested folder.
+    EXPECT_EQ(gamesIn(s.far), (std::vector<GameLocation>{{s.far, "comet"}, {s.far, "old"}}));
 }
 
 TEST(GameChooser, PlayedWithTheKeyboard) {
     Shelf s;
     struct Row {
+        const char* name; // tells which row failed
         std::vector<Qt::Key> keys;
         std::optional<GameLocation> chosen;
     } rows[] = {
-        {{Qt::Key_Return}, GameLocation{s.here, "alpha"}},
-        {{Qt::Key_Down, Qt::Key_Enter}, GameLocation{s.here, "beta"}},
+        {"at once", {Qt::Key_Return}, GameLocation{s.here, "alpha"}},
+        {"down", {Qt::Key_Down, Qt::Key_Enter}, GameLocation{s.here, "beta"}},
+        {"down and up", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, GameLocation{s.here, "alpha"}},
         // The heading between the two lists is passed over.
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, GameLocation{s.far, "comet"}},
-        {{Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, GameLocation{s.here, "beta"}},
-        {{Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
+        {"over the heading",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         GameLocation{s.far, "comet"}},
+        {"back over the heading",
+         {Qt::Key_End, Qt::Key_Up, Qt::Key_Return},
+         GameLocation{s.here, "beta"}},
+        {"escape", {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
     };
     // Return and Escape close the dialog, so each row gets a new, shown chooser.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         GameChooser chooser(s.here, gamesIn(s.here), s.recent());
         chooser.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
         for (Qt::Key key : r.keys)
             QTest::keyClick(&chooser.list(), key);
-        // The key count tells which row failed.
-        EXPECT_EQ(chooser.chosen(), r.chosen) << r.keys.size();
+        EXPECT_EQ(chooser.chosen(), r.chosen);
         EXPECT_EQ(chooser.result(), r.chosen ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(chooser.isVisible());
+    }
+}
+
+// Play takes the selected game, whichever heading it stands under.
+TEST(GameChooser, PlayedWithTheButton) {
+    Shelf s;
+    const std::string one = s.dir.str() + "/one";
+    // Rows 0, 3 and 5 are the headings.
+    struct Row {
+        int row;
+        GameLocation game;
+    } rows[] = {
+        {1, {s.here, "alpha"}},
+        {2, {s.here, "beta"}},
+        {4, {s.far, "comet"}},
+        {6, {one, "solo"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.game.name);
+        GameChooser chooser(s.here, gamesIn(s.here), s.recent());
+        chooser.addGames("Examples", {{one, "solo"}});
+        chooser.list().setCurrentRow(r.row);
+        EXPECT_TRUE(chooser.playButton().isEnabled());
+        chooser.playButton().click();
+        EXPECT_EQ(chooser.chosen(), r.game);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
     }
 }
 
@@ -196,18 +278,49 @@
         EXPECT_FALSE(chooser.playButton().isEnabled());
         QTest::keyClick(&chooser.list(), Qt::Key_Return);
         EXPECT_EQ(chooser.chosen(), r.chosen) << r.picked.value_or("(cancelled)");
+        // A game found closes the dialog; anything else leaves it open.
+        EXPECT_EQ(chooser.result(), r.chosen ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(chooser.isVisible(), !r.chosen);
         if (!r.chosen) {
-            EXPECT_TRUE(chooser.isVisible());
             EXPECT_EQ(texts(chooser.list()), r.listed);
             EXPECT_EQ(chooser.note().toStdString(), r.note);
         }
     }
-    // Several games opened: Return now plays the first.
-    GameChooser chooser(s.dir.str() + "/none", {}, {});
-    chooser.setFolderPicker([&](QWidget*) { return s.dir.str() + "/two"; });
+}
+
+// Cancelling the picker leaves the games, the selection and Play as they were.
+TEST(GameChooser, OpenFolderCancelledKeepsTheGames) {
+    Shelf s;
+    GameChooser chooser(s.here, gamesIn(s.here), s.recent());
+    chooser.setFolderPicker([](QWidget*) { return std::nullopt; });
+    const std::vector<std::string> before = texts(chooser.list());
+    chooser.list().setCurrentRow(2);
+    chooser.openFolderButton().click();
+    EXPECT_FALSE(chooser.chosen());
+    EXPECT_EQ(texts(chooser.list()), before);
+    EXPECT_EQ(chooser.list().currentRow(), 2);
+    EXPECT_TRUE(chooser.playButton().isEnabled());
+}
+
+// After a folder without a game another can be opened; the list and the note then speak of that
+// one.
+TEST(GameChooser, OpenFolderAgainAfterOneWithoutAGame) {
+    Shelf s;
+    const std::string none = s.dir.str() + "/none", two = s.dir.str() + "/two";
+    GameChooser chooser(none, {}, {});
+    std::string picked = none;
+    chooser.setFolderPicker([&](QWidget*) { return picked; });
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     chooser.openFolderButton().click();
+    EXPECT_EQ(chooser.note().toStdString(),
+              none + " holds no game: there is no data_NAME folder in it");
+    picked = two;
+    chooser.openFolderButton().click();
+    EXPECT_EQ(texts(chooser.list()), (std::vector<std::string>{"Games in " + two, "a", "b"}));
+    EXPECT_EQ(chooser.note().toStdString(), two + " holds several games: choose one.");
+    EXPECT_TRUE(chooser.playButton().isEnabled());
+    // Several games opened: Return now plays the first.
     QTest::keyClick(&chooser.list(), Qt::Key_Return);
     EXPECT_EQ(chooser.chosen(), (GameLocation{s.dir.str() + "/two", "a"}));
 }
@@ -234,6 +347,24 @@
     EXPECT_EQ(games.back(), (GameLocation{"/games", "g3"}));
 }
 
+// A game may be killed, so the list must be in the file while the player still runs. Settings open
+// on one path share what they have not written yet, so a copy of the file is read instead.
+TEST(RecentGames, WrittenAtOnce) {
+    TempFolder dir;
+    const std::string file = dir.str() + "/taleplay.ini";
+    RecentGames recent = RecentGames::inFile(QString::fromStdString(file));
+    std::vector<GameLocation> expected;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        recent.add({"/games", name});
+        expected.insert(expected.begin(), GameLocation{"/games", name});
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const std::string copy = dir.str() + "/" + name + ".ini";
+        std::filesystem::copy_file(file, copy);
+        EXPECT_EQ(RecentGames::inFile(QString::fromStdString(copy)).games(), expected);
+    }
+}
+
 // Entries use the numbered-array form; the relative folder and the empty name are dropped, and the
 // repeated ok is kept once.
 TEST(RecentGames, AHandEditedFileKeepsOnlyPlayableEntries) {
